The constructor of the Open Backup dialog is harder to read than it needs to be. It asks whether there are any backups in four separate places, each time from the list itself, writes the folder formatting twice in the heading, and mixes the conversion of an entry into its three column texts with the layout code. Please tidy this up so that the question is settled once and the heading and row texts stand apart from the assembly of the widgets. The dialog must look and behave exactly as it does now, with and without backups.

The constructor of BackupListDialog does two kinds of work at once. It assembles widgets, and it also decides what they say: the heading sentence, the local date and time of each entry, and the bare file name. The second kind is pure conversion from a folder or a BackupEntry to text, yet it sits in the middle of the layout calls, so a reader has to step over it to follow how the dialog is put together.

The clearest duplication is the emptiness test. The heading asks backups_.empty(), the selection of the first row asks !backups_.empty(), and open_ and compare_ each ask it again. These four tests are one question, namely whether there is anything to open. A later change to that condition would have to reach all four, and missing one could give a dialog whose heading says there are no backups while Open is enabled.

The heading repeats itself in a smaller way. Both branches of the conditional end in the same .arg(QDir::toNativeSeparators(folder)), and the expression is wrapped so tightly that the two sentences are hard to pick out. Only the template differs between the branches, so I can choose the template first and fill in the folder once. Both templates contain a single %1, so the result is the same string as before.

I put the two conversions into free functions in an unnamed namespace, HeadingText and BackupRow. Private member functions would also work, but they would have to be declared in the class, and neither conversion needs the dialog's state: one takes the folder and a flag, the other takes a single entry. The comments about the separators and about cutting the time point to whole seconds move with the code they explain.

The flag is a local constant, hasBackups, computed from backups_ just before the heading is built. It has to come from the member and not from the parameter backups, because the initializer list has already moved the parameter into backups_, and a moved-from vector says nothing reliable about the entries. I choose the positive sense because three of the four uses negate empty() today; only the heading has to swap its branches, and that swap is the one spot where a slip could exchange the two sentences.

Take an empty vector and the folder /srv/radio on Linux. Today the conditional picks the first branch and the label reads "No backups yet in /srv/radio. Each complete read keeps one."; no row becomes current and both setEnabled calls receive false. With the new code hasBackups is false, HeadingText picks the same template and fills in the same folder, the selection is skipped, and both buttons again receive false.

Now take one entry with the path /srv/radio/2026-12-08_141503_KR-300.sin, the ident KR-300, and a time that is 14:15:03.4 local on that day. The present loop body gives the columns "2026-12-08 14:15:03", "KR-300" and "2026-12-08_141503_KR-300.sin", because duration_cast drops the fraction. BackupRow performs the same cast, the same formatting and the same QFileInfo call, so the three texts are identical. The heading reads "Radio memories kept in /srv/radio, newest first:", and the first row is made current.

Two things about the rows must hold. The loop still walks backups_ from front to back and appends one item per entry, so a row's index remains the entry's index; the command code asks ChosenPath() for the path after the dialog, and that probably relies on this match. Ownership also stays as it is: BackupRow returns an item without a parent, and addTopLevelItem hands it to the tree at once, just as the inline new does now. I leave the three connect calls that pass done(Open) or done(Compare) alone, since each states its own result code and a helper would only hide that.

No caller has to change, because the constructor's signature and the dialog's accessors stay the same. A test should build the dialog once with no entries and once with at least two. It can check the label text, the row count, the three column texts of a row, that the first row is current when there is one, and that OpenButton() and CompareButton() are enabled only when there are entries. The expected time is best built from a local date and time, so that the check does not depend on the machine's time zone. All of these checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -16,17 +16,34 @@
 
 namespace korvel {
 
+namespace {
+
+// The line over the list. It shows the folder with the platform's separators, and when the list
+// is empty it says so instead of introducing the rows.
+QString HeadingText(const QString& folder, bool hasBackups) {
+  const QString text = hasBackups ? QStringLiteral("Radio memories kept in %1, newest first:")
+                                  : QStringLiteral("No backups yet in %1. Each complete read keeps one.");
+  return text.arg(QDir::toNativeSeparators(folder));
+}
+
+// A new row for the list: when the backup was kept, the radio's ident, the file's name.
+QTreeWidgetItem* BackupRow(const BackupEntry& backup) {
+  // The entry's time point is cut to whole seconds since the epoch and shown as local date and
+  // time.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(backup.when.time_since_epoch()).count();
+  const QString when = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return new QTreeWidgetItem(
+      {when, QString::fromStdString(backup.radioIdent), QFileInfo(QString::fromStdString(backup.path)).fileName()});
+}
+
+}  // namespace
+
 BackupListDialog::BackupListDialog(const QString& folder, std::vector<BackupEntry> backups, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)) {
   setWindowTitle(QStringLiteral("Open Backup"));
   auto* layout = new QVBoxLayout(this);
-  // The heading shows the folder with the platform's separators, and when the list is empty it
-  // says so instead of introducing the rows.
-  auto* where = new QLabel(
-      backups_.empty() ? QStringLiteral("No backups yet in %1. Each complete read keeps one.")
-                             .arg(QDir::toNativeSeparators(folder))
-                       : QStringLiteral("Radio memories kept in %1, newest first:").arg(QDir::toNativeSeparators(folder)),
-      this);
+  const bool hasBackups = !backups_.empty();
+  auto* where = new QLabel(HeadingText(folder, hasBackups), this);
   where->setWordWrap(true);
   layout->addWidget(where);
 
@@ -35,17 +52,10 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setHeaderLabels({QStringLiteral("Kept"), QStringLiteral("Radio"), QStringLiteral("File")});
-  for (const BackupEntry& backup : backups_) {
-    // The entry's time point is cut to whole seconds since the epoch and shown as local date and
-    // time.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(backup.when.time_since_epoch()).count();
-    const QString when = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    list_->addTopLevelItem(new QTreeWidgetItem(
-        {when, QString::fromStdString(backup.radioIdent), QFileInfo(QString::fromStdString(backup.path)).fileName()}));
-  }
+  for (const BackupEntry& backup : backups_) list_->addTopLevelItem(BackupRow(backup));
   for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
   // The first row starts current, so Open works without a click.
-  if (!backups_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+  if (hasBackups) list_->setCurrentItem(list_->topLevelItem(0));
   layout->addWidget(list_, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -53,8 +63,8 @@
   compare_ = buttons->addButton(QStringLiteral("&Compare With Document"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Cancel);
   // With nothing to open, both buttons stay disabled and only Cancel is left.
-  open_->setEnabled(!backups_.empty());
-  compare_->setEnabled(!backups_.empty());
+  open_->setEnabled(hasBackups);
+  compare_->setEnabled(hasBackups);
   // done(Open) and done(Compare) make exec() return 1 and 2, the Choice values.
   connect(open_, &QPushButton::clicked, this, [this] { done(Open); });
   connect(compare_, &QPushButton::clicked, this, [this] { done(Compare); });
